Releasing a directory without writing it is a documented way to close it, but the directory tests never use it. The test for definition errors does see the directory discarded, but it has no unwritten page at that moment and does not look at the file afterwards. A discard that wrote changes back would therefore go unnoticed, and data the program meant to drop would end up in the model file. Please cover both situations: the directory's records must stay as they were, and a directory written earlier must reopen with its last written contents.

The directory layer can end a directory's use in two opposite ways: by writing what the pool holds, or by dropping it. The interface describes mode 3 of `RKDIRS` as releasing without writing, and says that `RKDIRU` closes a directory without writing when description errors were counted. Both are promises about the file, so a test has to read the file to check them.

The present close-mode test deals with modes 2 and 5. It builds a dirty page by hand, writes it with mode 2 and finds 77 in the file. That shows the writing half of the contract. Nothing there tells a mode 3 that drops the page from one that quietly writes it first.

The definition-error test comes closer, because `RKDIRU` really does discard a directory there. It expects status -60, the message about one description error and a `NODIR` of 0. All of these would still hold if the discard wrote the directory out before releasing it. The test makes no data page either, so there is not even a pending page that could be written by mistake.

What both situations need is a page whose pool contents differ from its record in the file. The mode 2 test already contains the recipe: reserve a record with `RKIADP`, enter it in the page index, bring the page in with `RKAFRM`, change a word and mark the frame dirty. I don't want three copies of that, because each step depends on the one before, and a forgotten dirty mark would make a discard test pass for no reason. So the recipe moves into the fixture class as `addDirtyPage`, and the mode 2 test uses it as well.

The helper hands back both the record and the pool index, since callers need the first to look in the file and the second to change the page again. It uses `ASSERT_` macros, which require a function returning void, so the two values come back through reference parameters. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also checks the status of `RKIADP`, which the present lines pass over.

Reading the word back becomes a small function too. The position is easy to get wrong: file words count from 1, while the page offset counts from 0. If the page sits in record 4, for example, offset 10 is word 3 * 4096 + 11, which is 12299. With `filePageWord` that arithmetic and its explanation stay in one place, and the mode 2 test still expects 77 at the same position.

The mode 3 test needs a known written state first. It creates a directory with a table named T and the dirty page, then writes both with mode 2 and confirms that the file holds 77. Mode 2 keeps the directory open, and the present test shows that the page stays resident and marked dirty, so the same pool index still serves. Closing and reopening at this point would work too, but would only add steps.

Then the test makes two changes that must not survive. The page word becomes 88, and the table is renamed from T to X directly in its descriptor. The first sits in a data page and the second in the control block, and a faulty release could write either one without the other. I assert that the frame is still dirty and that the table is found as X, so that there really is something to lose before the release.

I considered defining a second table with `RKTAB` instead of renaming the first. That would bring in the question of whether a definition is accepted after the directory has been written, which is not what this test is about. `rkPackAt` changes the four name words and leaves the rest of the descriptor alone, so the test depends on less.

For the file comparison I take everything after the first 16384 bytes, which is record 1. That record holds the file header and the directory table, including counts that belong to the file as a whole. The promise I want to pin down concerns the directory's own records, so a comparison of the whole file would tie the test to more than that. The comparison uses vector equality, so a file that grew or shrank fails as well as one with a changed byte. I wrap it in `EXPECT_TRUE` because a list of raw bytes would say little in a failure message.

Byte equality alone does not show that the directory can still be used, so the test opens it again. The table must answer to T with its old number, X must be unknown, the page index must still name the same record, and the page read through `RKAFRM` must hold 77. With a release that wrote the page, the file word would be 88, and both the byte comparison and this last check would fail. As the tests stand today, the same fault would pass.

The release itself needs checking too, because a mode 3 that did nothing at all would also leave the file untouched. After the call I expect no current directory, `NODIR` at 0 and `NOPAG` at 1. That last value is the pool's own administration frame, so it shows that the control block and the dirty page have both given back their frames.

In the definition-error test the page is added after the bad `RKTAB` call, so the error is already counted when the page becomes dirty. Nothing has written this page, so the expected word differs from the mode 3 test: `RKIADP` is called with an odd flag, which writes the new record as an empty page, and the file must still hold 0 there after `RKDIRU` returns -60. The pool holds 77 up to that moment. A discard that wrote would turn the 0 into 77, and the byte comparison would catch a control area written the same way.

The existing expectations stay as they are; the mode 2 test only reaches its page and its file word through the helpers. The comment above the fixture class has to mention the new helpers, since it lists what the class adds to the shared set-up. The program itself needs no change, because these checks state what its interface already promises. I have not run them, so the first thing to do is to build the tests and confirm that the new expectations hold.

@@ -5,11 +5,43 @@
 namespace liskavor {
 namespace {
 
-// Adds a count of control frames and a fresh start to the shared set-up. The checks read the slot,
-// control and directory words of the current directory straight from the pool, so they have to
-// come while it is open; what reached the file is read from its bytes after a write or close.
+// Adds a hand-made dirty page, views of the model file's records, a count of control frames and a
+// fresh start to the shared set-up. The checks read the slot, control and directory words of the
+// current directory straight from the pool, so they have to come while it is open; what reached
+// the file is read from its bytes after a write or close.
 class RkDirTest : public RkTest {
  protected:
+  // Gives page 0 of the current directory, one of the model file, a record and puts 77 at offset
+  // 10 of the page in the pool. REC receives the record, INDEX the pool index of the page.
+  void addDirtyPage(std::int32_t& rec, std::int32_t& index) {
+    int status = 0;
+    // Reserves a record of the file and enters it for page 0, so that the page has a place to be
+    // written to. The record itself is written as an empty page.
+    RKIADP(kRkModelUnit, 1, 1, rec, status);
+    ASSERT_EQ(status, 0);
+    rkPageRecord(0) = rec;
+    int a = 1;
+    index = RKAFRM(a, 1, 0);
+    ASSERT_NE(index, kRkUndefined);
+    // The page is changed directly in the pool, so it has to be marked dirty by hand for a write
+    // to pick it up.
+    rkWord(index + 10) = 77;
+    rkFrame(RkCtl::CDPAG, rkFrameOf(index)) = RkFrameState::kDirty;
+  }
+
+  // The word that addDirtyPage changes, as record REC of the file holds it.
+  static std::int32_t filePageWord(std::int32_t rec) {
+    // File words count from 1, so offset 10 within the page is word 11 of its record.
+    return fileWord(fileBytes("model.mod"), static_cast<std::size_t>(rec - 1) * 4096 + 11);
+  }
+
+  // The model file without record 1, which belongs to the file and not to a directory.
+  static std::vector<char> directoryRecords() {
+    const std::vector<char> bytes = fileBytes("model.mod");
+    const std::size_t header = std::min<std::size_t>(bytes.size(), 16384);
+    return std::vector<char>(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
+  }
+
   // Frames owned by the control block of SLOT.
   static int controlFrames(int slot) {
     // Frames count from 0, and a frame of a control block carries minus its slot number as owner,
@@ -288,18 +320,9 @@
   RKTAB(idtab, "T", JINIT, "kept");
   // A dirty data page of the directory, made by hand.
   std::int32_t rec = 0;
+  std::int32_t index = 0;
+  ASSERT_NO_FATAL_FAILURE(addDirtyPage(rec, index));
   int status = 0;
-  // Reserves a record of the file and enters it for page 0, so that the page has a place to be
-  // written to.
-  RKIADP(kRkModelUnit, 1, 1, rec, status);
-  rkPageRecord(0) = rec;
-  int a = 1;
-  const std::int32_t index = RKAFRM(a, 1, 0);
-  ASSERT_NE(index, kRkUndefined);
-  // The page is changed directly in the pool, so it has to be marked dirty by hand for the write
-  // to pick it up.
-  rkWord(index + 10) = 77;
-  rkFrame(RkCtl::CDPAG, rkFrameOf(index)) = RkFrameState::kDirty;
 
   int unit = kRkModelUnit, id = 1;
   RKDIRS(unit, id, 2, status);
@@ -310,9 +333,7 @@
   // further down.
   EXPECT_EQ(rkFrame(RkCtl::CDPAG, rkFrameOf(index)), RkFrameState::kDirty);
   EXPECT_EQ(rkPageMap(0), index);
-  const std::vector<char> bytes = fileBytes("model.mod");
-  // File words count from 1, so offset 10 within the page is word 11 of its record.
-  EXPECT_EQ(fileWord(bytes, static_cast<std::size_t>(rec - 1) * 4096 + 11), 77);
+  EXPECT_EQ(filePageWord(rec), 77);
 
   // The command write leaves it clean.
   rkWriteOpenDirectories(status);
@@ -329,6 +350,50 @@
   // The number is free again.
   ASSERT_EQ(newDirectory(1, 4096), 0);
   EXPECT_EQ(tableNamed("T"), 0);
+}
+
+TEST_F(RkDirTest, ModeThreeReleasesTheDirectoryWithoutWritingIt) {
+  createModel();
+  ASSERT_EQ(newDirectory(1, 4096), 0);
+  int idtab = 0;
+  RKTAB(idtab, "T", JINIT, "written");
+  const int table = tableNamed("T");
+  ASSERT_NE(table, 0);
+  std::int32_t rec = 0;
+  std::int32_t index = 0;
+  ASSERT_NO_FATAL_FAILURE(addDirtyPage(rec, index));
+  // The state that has to survive.
+  int unit = kRkModelUnit, id = 1, status = 0;
+  RKDIRS(unit, id, 2, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(filePageWord(rec), 77);
+
+  // One change to the data page, which mode 2 has left dirty, and one to the control block.
+  rkWord(index + 10) = 88;
+  ASSERT_EQ(rkFrame(RkCtl::CDPAG, rkFrameOf(index)), RkFrameState::kDirty);
+  rkPackAt(rkWord(RkCtl::OFTAB) + kRkTableWords * table + RkTabW::NMTAB, ftPadded("X", 16), 4);
+  ASSERT_EQ(tableNamed("X"), table);
+  const std::vector<char> before = directoryRecords();
+  unit = kRkModelUnit;
+  id = 1;
+  RKDIRS(unit, id, 3, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(directoryRecords() == before);
+  // Slot and frames are free again, the frame of the dirty page included.
+  RKGETD(unit, id);
+  EXPECT_EQ(std::pair(unit, id), std::pair(0, 0));
+  EXPECT_EQ(rkWord(RkCtl::NODIR), 0);
+  EXPECT_EQ(rkWord(RkCtl::NOPAG), 1);
+
+  // Opened again, the directory is the one that mode 2 wrote.
+  ASSERT_EQ(openDirectory(1), 0);
+  EXPECT_EQ(tableNamed("T"), table);
+  EXPECT_EQ(tableNamed("X"), 0);
+  ASSERT_EQ(rkPageRecord(0), rec);
+  int a = 1;
+  index = RKAFRM(a, 1, 0);
+  ASSERT_NE(index, kRkUndefined);
+  EXPECT_EQ(rkWord(index + 10), 77);
 }
 
 TEST_F(RkDirTest, DefinitionErrorsDiscardTheDirectoryAtTheEndOfItsDefinition) {
@@ -338,11 +403,19 @@
   // The bad value 7 does not stop the program: RKTAB returns, the error is counted, and RKDIRU
   // acts on the count when the definition ends.
   RKTAB(idtab, "T", 7, "bad initialisation");
+  // A dirty page gives the discard something that it must not write.
+  std::int32_t rec = 0;
+  std::int32_t index = 0;
+  ASSERT_NO_FATAL_FAILURE(addDirtyPage(rec, index));
+  const std::vector<char> before = directoryRecords();
   messages();
   FixedText<80> title;
   int status = 0;
   RKDIRU(kRkModelUnit, 1, 0, title.span(), status);
   EXPECT_EQ(status, -60);
+  // The page's record is still the empty page that was reserved.
+  EXPECT_EQ(filePageWord(rec), 0);
+  EXPECT_TRUE(directoryRecords() == before);
   EXPECT_NE(messages().find("%RK--------INFO:       1 TABLE and FIELD description errors detected"),
             std::string::npos);
   EXPECT_EQ(rkWord(RkCtl::NODIR), 0);
